When a script passes `undefined` to skip the edit mode flag of `Stop` or the camera reset flag of `Clean`, so that it can give a completion, the flag is switched off. It should take its default of true, as it does when the argument is left out.

`Stop` and `Clean` both take a completion as their third argument, after two flags. The edit mode flag of `Stop` and the camera reset flag of `Clean` are meant to default to true, but the default depends on `a.size()`. A script that wants only the completion has to put something in the earlier positions, and `undefined` is the natural placeholder. That placeholder counts towards the size, so it goes through `toBoolean` and becomes false. The default is therefore lost in exactly the calls that need to skip the flag.

With `Stop(false, undefined, fn)`, the size is 3, so the present code passes `EditMode::No` along with the completion. With the new test on the value, the same call passes `EditMode::Yes`. `Clean(undefined, undefined, fn)` currently asks for `ResetCamera::No`, and it will ask for `ResetCamera::Yes`. Its cache flag stays at `CleanCache::No`, because the default there is already false and `undefined` converts to the same thing. The same holds for the first flag of `Stop`. The engine's own declarations have these same defaults for both methods.

I test `isUndefined()` rather than `isNullish()`. A script that passes null today gets false, and treating null as a skipped argument would change a call that has a clear meaning in ECMAScript, where null does not select a default parameter. A separate size check is not needed, since both adapters already read `a[2]` without one and an argument left out reads as undefined. `Stop()`, `Stop(false)` and `Clean()` therefore keep their present results, as does an explicit true or false. The comment in `Stop` says that an undefined is converted, so it has to change with the code.

A test should pin down both methods with `undefined` before a completion, and check that the completion still arrives. It should also cover the flag left out, an explicit false and null, where the last two still turn the flag off.

@@ -174,12 +174,13 @@
             .method("Pause", &E::Pause)
             .method("Stop",
                     [](E& e, const Args& a) {
-                        // The edit mode flag is true unless a second argument is present, so
-                        // Stop(false) still passes true for it and only an explicit false turns it
-                        // off. The test is on the argument count: an undefined passed in that
-                        // place is converted, not replaced by the default.
-                        e.Stop(app::toFlag<ResetCamera>(a[0].toBoolean()),
-                               app::toFlag<EditMode>(a.size() > 1 ? a[1].toBoolean() : true), completion(a[2]));
+                        // The edit mode flag is true when the second argument is left out or
+                        // undefined, so Stop(false, undefined, fn) gives a completion and still
+                        // passes true for it. Any other value, null included, goes through
+                        // toBoolean.
+                        const bool editMode = a[1].isUndefined() || a[1].toBoolean();
+                        e.Stop(app::toFlag<ResetCamera>(a[0].toBoolean()), app::toFlag<EditMode>(editMode),
+                               completion(a[2]));
                     })
             .method("Restart", [](E& e, const Args& a) { e.Restart(completion(a[0])); })
             .method("RestartGame", &E::RestartGame)
@@ -200,8 +201,10 @@
                     [](E& e, const Args& a) {
                         // Called without arguments, this asks for the camera to be reset but not
                         // for the caches to be cleaned; the second flag has to be given to get
-                        // that.
-                        e.Clean(app::toFlag<ResetCamera>(a.size() > 0 ? a[0].toBoolean() : true),
+                        // that. An undefined first argument counts as left out, so a script can
+                        // skip both flags and still give a completion; null turns the reset off.
+                        const bool resetCamera = a[0].isUndefined() || a[0].toBoolean();
+                        e.Clean(app::toFlag<ResetCamera>(resetCamera),
                                 app::toFlag<CleanCache>(a[1].toBoolean()), completion(a[2]));
                     })
             .method("ClearKeys", &E::ClearKeys)
